The tests for the .CFH sample file load only well-formed files. Nothing checks what happens when a file is cut short, when its marker count is negative or larger than the file can hold, or when its header claims a SNP range outside the array type. A loader that began to accept such files would show wrong values without a failing test. Please cover these cases for the current version, and cover a cut file for the old versions too. Also check that a refused header range leaves the receiving sample unchanged. The program's behaviour must stay as it is.

The checks around the places I want to extend deal with files that load. The old-version test ends by comparing `SignalB[10203]` of the target with the source, and the test above the `ArrayDataFileTest` fixture ends on a flag that reads back as 1. Odd values inside a complete file are covered there, but a file whose structure is broken is not. The opening comment describes the same scope: kept and reset fields, odd record values, and a refused store.

The loader's contract is already written down in the headers, so I can test against it without guessing. A file that ends early gives the archive's end-of-file error, and ranges that do not fit the type give `CDataFormatException`. A negative marker count is a format error, while a count that the rest of the file cannot hold is end-of-file. This is test work only, and every expectation has to follow from those promises.

For a cut file, one length is not enough, because the header, the marker count, the regions and the records are separate parts, probably each read by its own code. I take a file with one marker and cut it at seven lengths: 0, one byte before the header ends, exactly at its end, three bytes into the count, one byte before the region ends, exactly where the records start, and one byte before the end of the file. The two lengths that fall exactly on a boundary matter because everything read up to that point is valid, so only the absence of the next part can reveal the problem. A `SCOPED_TRACE` with the length tells which cut failed.

The old versions need their own check, since their records follow the header with no marker block between. Take version "1.000" with its last byte missing. The last record is 13 bytes long, so 12 of them remain, and the missing one is the flag byte. The present lines load only the complete file and compare `SignalB[10203]`, so a loader that quietly filled in that flag would still pass. With the new check inside the same loop, the shortened file must report `CArchiveException::endOfFile`, for the empty version string as well.

For the marker count, I build a valid file without markers and overwrite the four bytes at `HeaderSize(sample)`. I prefer this to giving `HandCfh` another parameter, because the damage stays local to one test and the helper keeps describing correct files. A count of -1 must give `badFormat`, and the largest `std::int32_t`, 2147483647, must give `endOfFile`. These are different causes, so I compare the cause itself; `EXPECT_THROW` on the common exception class would not tell them apart.

For the range case, `Mapping10K_Xba131` has 11560 rows, so its last valid index is 11559. Setting `LastSnpIndex` to `SnpCount` makes it 11560, which is one past the end of every per-SNP array. I write only the header block by hand, because generating records for that range would read beyond the sample's own arrays. The header is validated as soon as it has been read, so no later bytes are needed, and the expected exception is `CDataFormatException`, not end-of-file.

That test also pins down what happens to the target. It starts with room for 16 SNPs, one marker and the name "kept", and after the refusal its header, markers and capacity must equal those of a copy taken beforehand. I make this claim only for the refused range. After a failure in the markers or the records, the new header may already be in place, and the contract promises nothing about that state, so the cut-file and marker-count tests check only the error.

I deliberately leave out bytes that follow the last record, because whether this loader refuses them still has to be checked. The largest count needs `<limits>`, and I include `<cstdint>` directly because the new code names `std::int32_t`. The opening comment should mention damaged files as well, so that it still describes what the tests cover.

@@ -4,12 +4,14 @@
  * index. HeaderSize and HandCfh build the expected bytes independently of CArrayData, through
  * WriteSampleHeader and ByteWriter. StoreToBytes and LoadFromBytes run the class's own
  * serialization in memory. The tests compare whole files byte for byte, cover what loading keeps
- * and resets for old versions and odd record values, and check that a refused store leaves the
- * file on disk as it was.
+ * and resets for old versions and odd record values, check that files cut short or damaged are
+ * refused on loading, and check that a refused store leaves the file on disk as it was.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -135,6 +137,10 @@
     // A record read at the end of the range shows the per-SNP block starts right after the header
     // when there is no marker block.
     EXPECT_EQ(target.SignalB[10203], file.SignalB[10203]);
+    // Without its last byte the final record is incomplete, and the file is refused.
+    const std::string bytes = HandCfh(file, version, {});
+    EXPECT_EQ(ArchiveErrorOf([&] { LoadFromBytes(target, bytes.substr(0, bytes.size() - 1)); }),
+              CArchiveException::endOfFile);
   }
 }
 
@@ -154,6 +160,48 @@
   EXPECT_EQ(target.SpareFlag[3], 1);
 }
 
+// The lengths end the file inside, or right before, each part of the layout.
+TEST(ArrayDataTest, FileCutShortIsRefusedAsEndOfFile) {
+  CArrayData sample = MakeSample("Mapping10K_Xba131");
+  sample.Markers = {{1, 10, 20, 3}};
+  const std::string bytes = HandCfh(sample, "1.001", sample.Markers);
+  const std::size_t countAt = HeaderSize(sample);
+  const std::size_t dataStart = countAt + 4 + 16;
+  for (const std::size_t length : {std::size_t{0}, countAt - 1, countAt, countAt + 3, dataStart - 1, dataStart,
+                                   bytes.size() - 1}) {
+    SCOPED_TRACE(length);
+    CArrayData target;
+    EXPECT_EQ(ArchiveErrorOf([&] { LoadFromBytes(target, bytes.substr(0, length)); }), CArchiveException::endOfFile);
+  }
+}
+
+TEST(ArrayDataTest, MarkerCountThatIsNegativeOrTooLargeIsRefused) {
+  const CArrayData sample = MakeSample("Mapping10K_Xba131");
+  const auto loadWithCount = [&](std::int32_t count) {
+    std::string bytes = HandCfh(sample, "1.001", {});
+    bytes.replace(HeaderSize(sample), 4, ByteWriter().I32(count).Bytes());
+    CArrayData target;
+    LoadFromBytes(target, bytes);
+  };
+  EXPECT_EQ(ArchiveErrorOf([&] { loadWithCount(-1); }), CArchiveException::badFormat);
+  EXPECT_EQ(ArchiveErrorOf([&] { loadWithCount(std::numeric_limits<std::int32_t>::max()); }),
+            CArchiveException::endOfFile);
+}
+
+TEST(ArrayDataTest, HeaderRangeOutsideTheTypeIsRefusedAndLeavesTheTargetAsItWas) {
+  SampleHeader h = MakeSample("Mapping10K_Xba131").Header;
+  h.Version = "1.001";
+  h.LastSnpIndex = h.SnpCount;  // one past the last row
+  CArrayData target(16);
+  target.Header.SampleName = "kept";
+  target.Markers = {{1, 1, 2, 3}};
+  const CArrayData before = target;
+  EXPECT_THROW(LoadFromBytes(target, HandHeaderBytes(h, true, true)), CDataFormatException);
+  EXPECT_EQ(target.Header, before.Header);
+  EXPECT_EQ(target.Markers, before.Markers);
+  EXPECT_EQ(target.Capacity(), before.Capacity());
+}
+
 class ArrayDataFileTest : public qova::test::TempHomeTest {};
 
 TEST_F(ArrayDataFileTest, FailedStoreKeepsTheOldFileAndLeavesNoTemporaryFile) {
